Several checks in the AVC config tests pass without proving what their comments claim. The buffer called "same" after an append that fits is only recorded once that append is over. The value under "bit-per-sample" is overwritten before anything compares it. A refused record could still write into the caller's message. Most bytes of a grown buffer go unread, as do the bytes around a written size field. Two broken records also give identical failure text. Make these tests fail when the promised behaviour breaks, and make each broken record identifiable. The utilities themselves must not change.

These tests state clear promises in their names and comments, but several assertions do not test them. That is a logic bug in the tests: a regression in the utilities could pass while the comment beside the assertion says it is covered. I want to repair the assertions and leave the utilities alone.

The clearest case is the append that fits. The comment on the offset check says "same buffer, same offset", but `first` is assigned from `buffer.get()` after `copyNALUToABuffer` has returned. Whatever object the call leaves in `buffer` becomes `first`, so nothing compares it with the buffer that was passed in. Suppose the call swapped in a new buffer, also with offset 2 and the right eight bytes. The present lines accept that. If `first` is taken before the call, comparing it with `buffer` afterwards fails, as it should.

I also want `first` to be an `sp<ABuffer>` instead of a raw pointer. After the 3000-byte append, the test expects a different object, but a raw pointer does not keep the old one alive. If the old buffer were released before the new one was allocated, the allocator could hand out the same address, and `EXPECT_NE` would fail for no good reason. The utility probably allocates first, since it has to copy the held bytes, but the test should not depend on that. Holding a reference removes the question, and `sp` comparison uses raw addresses, so the check keeps its meaning.

The growth check has a second gap. It reads index 7, index 11 and the final index of a 3012-byte result. A copy that damaged the first seven held bytes, or most of the 0xAB payload, would pass as long as those three positions were right. I compare three ranges instead: the eight held bytes, the four start-code bytes, and the whole payload. One comparison of all 3012 bytes would be equally strict, but three tell the reader which part is wrong. The size assertion stays ahead of them, so the iterator ranges are valid when they are formed.

The refused-record test compares `previous` with `format` by pointer. That proves the caller's pointer was not replaced, but not that the message behind it was left alone. Both names refer to the same `AMessage`, so a conversion that added "csd-0" to it and then failed on the picture parameter sets would still satisfy the comparison. I put one integer entry into `previous` and require exactly that entry, with its value, after each refusal. An empty message with a count of zero would catch additions, but it could not reveal a `clear()`.

The same loop has a diagnostic problem. Its only failure text is the record size, and that is attached only to the log check. The third record has 12 bytes, and the fifth is the first 12 bytes of `kRecord`, so both print 12. The status and pointer checks print nothing about the case at all. I give each record a short name and stream it from each expectation in the loop. A local struct suits this better than nesting pairs, because `c.record` and `c.logged` say what they are. The records and their logging flags stay exactly as they are.

`previous` is shared by the five cases, so one bad refusal would make the later ones fail too. I accept that: the first name reported is the culprit, and a fresh message per case would only move the setup into the loop.

The descriptor-size test claims that `offset` advances by exactly the bytes written, but it only reads the slice from index 1 up to `offset`. A write before the field, or past the point `offset` reaches, goes unseen. The array also starts as zeros, so a stray zero would be hard to spot even if someone looked. I fill the eight bytes with 0xEE and compare all of them, then check `offset` on its own.

Take size 128, whose field is 0x81 0x00. If `storeSize` wrote a further 0x00 at index 3 while leaving `offset` at 3, the present slice would still be 0x81 0x00 and the test would pass. With the filler, the expected buffer is 0xEE, 0x81, 0x00 and then five bytes of 0xEE, so the stray zero at index 3 shows up as a mismatch. The longest field here is four bytes, so a field starting at index 1 always leaves at least three filler bytes after it.

The track-format test looks up "bit-per-sample" and "bits-per-sample" into the same `bits` variable and compares it once. If the first lookup gave 16 and the second gave 24, the result would be 24 and the test would pass. Two variables, each compared with 24, close that gap. The utilities' header describes "bits-per-sample" as coming from "bit-per-sample", so both must carry the 24 stored in the metadata. For a zero depth I keep the present expectation on "bits-per-sample" alone, because nothing I know of promises whether the other spelling is absent then.

I considered pinning more of the behaviour, such as the contents of the old buffer after growth. No comment promises that, and a utility that reuses memory differently would not be wrong. The new expectations therefore stay with what the comments and the utilities' header already state. The existing checks either remain or are replaced by ones that imply them, such as the full ranges in place of the three single indexes.

The new lines use `Bytes`, `bytesOf`, `AMessage` and `sp` in ways the tests and their headers already support, so no include is needed. I build the expected descriptor buffer with `insert` and `resize`, which `std::vector` provides, so I do not need `<algorithm>`. The one assumption I would confirm by running the suite is that `storeSize` assigns its bytes instead of combining them with what is already there. It probably does, since its purpose is to write a field into an output buffer.

@@ -71,23 +71,35 @@
 TEST(AvcConfigTest, BrokenRecordsFailAndKeepTheCallersMessage) {
     QNMediaEditorUtils utils;
     const sp<AMessage> previous = new AMessage;
+    // An entry of the caller's own, so that a refusal that writes into or clears the message shows.
+    previous->setInt32("kept", 7);
     // The flags pin which refusals also write the shared log line. The fourth case, whose second
     // length of 9 points past the two bytes that follow, fails without writing it.
-    const std::pair<Bytes, bool> cases[] = {  // the record, and whether its refusal is logged
-        {Bytes(kRecord.begin(), kRecord.begin() + 6), true},
-        {{0x02, 0x42, 0x00, 0x1E, 0xFF, 0xE1, 0x00}, true},
-        {{0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE2, 0x00, 0x04, 0x67, 0x42, 0x00, 0x1E}, true},  // two SPS, one given
-        {{0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE2, 0x00, 0x04, 0x67, 0x42, 0x00, 0x1E, 0x00, 0x09, 0x67, 0x42}, false},
-        {Bytes(kRecord.begin(), kRecord.begin() + 12), true},  // no PPS count
+    const struct {
+        const char* name;
+        Bytes record;
+        bool logged;  // whether the refusal is logged
+    } cases[] = {
+        {"ends after the SPS count", Bytes(kRecord.begin(), kRecord.begin() + 6), true},
+        {"version 2", {0x02, 0x42, 0x00, 0x1E, 0xFF, 0xE1, 0x00}, true},
+        {"two SPS, one given", {0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE2, 0x00, 0x04, 0x67, 0x42, 0x00, 0x1E}, true},
+        {"second SPS too long",
+         {0x01, 0x42, 0x00, 0x1E, 0xFF, 0xE2, 0x00, 0x04, 0x67, 0x42, 0x00, 0x1E, 0x00, 0x09, 0x67, 0x42}, false},
+        {"no PPS count", Bytes(kRecord.begin(), kRecord.begin() + 12), true},
     };
     for (const auto& c : cases) {
         LogCapture log;
         // format starts as the very same object as previous, so the pointer comparison proves that
         // the failure left the caller's message in place.
         sp<AMessage> format = previous;
-        EXPECT_EQ(ERROR_NOT_CONNECTED, utils.convertMetaDataToMessageAVCCSD(withAvcc(c.first), &format));
-        EXPECT_EQ(previous, format);
-        EXPECT_EQ(c.second, log.contains("b/23680780", "QNMediaEditorUtils")) << c.first.size();
+        EXPECT_EQ(ERROR_NOT_CONNECTED, utils.convertMetaDataToMessageAVCCSD(withAvcc(c.record), &format)) << c.name;
+        EXPECT_EQ(previous, format) << c.name;
+        // The pointer alone does not show a write into the message, so its content is checked too.
+        int32_t kept = 0;
+        EXPECT_EQ(1u, previous->countEntries()) << c.name;
+        EXPECT_TRUE(previous->findInt32("kept", &kept)) << c.name;
+        EXPECT_EQ(7, kept) << c.name;
+        EXPECT_EQ(c.logged, log.contains("b/23680780", "QNMediaEditorUtils")) << c.name;
     }
 }
 
@@ -97,9 +109,12 @@
     // unit is appended at that offset and the same buffer object is kept.
     sp<ABuffer> buffer = new ABuffer(16);
     buffer->setRange(2, 0);
+    // Taken before any append. The reference keeps the object alive, so that no later buffer can
+    // turn up at its address.
+    const sp<ABuffer> first = buffer;
     const Bytes unit = {0x67, 0x42, 0x00, 0x1E};
     ASSERT_EQ(OK, utils.copyNALUToABuffer(&buffer, unit.data(), unit.size()));
-    const ABuffer* first = buffer.get();
+    EXPECT_EQ(first, buffer);
     EXPECT_EQ(2u, buffer->offset());  // fits: same buffer, same offset
     EXPECT_EQ((Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E}), bytesOf(buffer));
 
@@ -108,15 +123,16 @@
     // capacity is 8 held + 3000 + 1028 = 4036, and its size is 8 + 4 start-code bytes + 3000 =
     // 3012.
     ASSERT_EQ(OK, utils.copyNALUToABuffer(&buffer, big.data(), big.size()));
-    EXPECT_NE(first, buffer.get());
+    EXPECT_NE(first, buffer);
     EXPECT_EQ(0u, buffer->offset());
     EXPECT_EQ(8u + 3000u + 1028u, buffer->capacity());
     ASSERT_EQ(8u + 4u + 3000u, buffer->size());
-    // Index 7 is the last byte of the first copy, index 11 is the 0x01 of the new start code, and
-    // the final index is the last byte of the big unit.
-    EXPECT_EQ(0x1E, buffer->data()[7]);
-    EXPECT_EQ(1, buffer->data()[11]);
-    EXPECT_EQ(0xAB, buffer->data()[8 + 4 + 2999]);
+    // The held bytes, the new start code and the big unit are compared apart, so that a failure
+    // tells which of them is wrong.
+    const Bytes grown = bytesOf(buffer);
+    EXPECT_EQ((Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E}), Bytes(grown.begin(), grown.begin() + 8));
+    EXPECT_EQ((Bytes{0, 0, 0, 1}), Bytes(grown.begin() + 8, grown.begin() + 12));
+    EXPECT_EQ(big, Bytes(grown.begin() + 12, grown.end()));
 }
 
 // Sizes are written seven bits per byte, most significant group first, with the high bit set on
@@ -130,12 +146,18 @@
         {2097152, {0x81, 0x80, 0x80, 0x00}}, {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
-        uint8_t out[8] = {};
+        // The field belongs at index 1, and the filler on both sides of it must survive.
+        Bytes expected = {0xEE};
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        expected.resize(8, 0xEE);
+
+        Bytes out(8, 0xEE);
         // Starting at 1 checks two things: the size is written at the given offset, and offset
         // advances by exactly the bytes written, which must also equal bytesForSize.
         unsigned offset = 1;
-        utils.storeSize(out, offset, c.first);
-        EXPECT_EQ(c.second, Bytes(out + 1, out + offset)) << c.first;
+        utils.storeSize(out.data(), offset, c.first);
+        EXPECT_EQ(expected, out) << c.first;
+        EXPECT_EQ(1 + c.second.size(), offset) << c.first;
         EXPECT_EQ(int(c.second.size()), utils.bytesForSize(c.first)) << c.first;
     }
 }
@@ -145,11 +167,13 @@
     meta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_RAW);
     meta->setInt32(kEditorKeyBitsPerSample, 24);
     sp<AMessage> format;
-    // Both spellings of the key must be present; bits ends up holding the second lookup's value,
-    // and that is the one compared.
+    // Both spellings of the key must be present and carry the depth; each has a variable of its
+    // own, so that neither lookup hides the other's value.
     ASSERT_EQ(OK, QNMediaEditorUtils::ConvertMetaDataToMessage(meta, &format));
+    int32_t deviceBits = 0;
+    EXPECT_TRUE(format->findInt32("bit-per-sample", &deviceBits));
+    EXPECT_EQ(24, deviceBits);
     int32_t bits = 0;
-    EXPECT_TRUE(format->findInt32("bit-per-sample", &bits));
     EXPECT_TRUE(format->findInt32("bits-per-sample", &bits));
     EXPECT_EQ(24, bits);
 
